When the wait for starting threads goes wrong, its output is little help. If the system's thread list cannot be read, the wait ends silently, just as if nothing were starting, so a later crash at process end has no visible cause. If the bound is reached, the message does not say which thread held it up, nor that a thread's start may have gone unrecorded. Please have the wait report an unreadable list with the system's error code, and make the bound message name a thread and mention unrecorded starts. Whether and how long it waits must stay the same.

The tests' entry point calls WaitUntilNoThreadIsStarting before it returns, because under Wine a process that ends while a thread is still starting can die of a segmentation fault. The wait is therefore a safeguard, and the most useful thing it can do when it fails is to say so. At present it does that in one case only, when kBoundMs has passed, and the message then says only that some thread had not started.

The first gap is in SomeThreadIsStarting. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns false, which is also the answer for "I looked and found nothing". The loop over Thread32First and Thread32Next has the same weakness. It stops when either call returns FALSE, and that happens both at the end of the list and on a real failure. In each case the wait ends at once and prints nothing, so a crash that follows looks as if the safeguard had been in place.

The second gap is in the catch block of NoteThreadStartOrEnd. If a start cannot be recorded, that thread looks as if it were starting for as long as it lives. The comment there accepts this and relies on the bound. The message at the bound then says that a thread had not started, although it may be running normally. The header also says that a thread which has ended its code but is not yet gone counts as starting, so the present wording is too narrow for that case as well.

I keep the policy and change only what is reported. Treating an unreadable list as "still starting" would be stricter, but a lasting failure would then cost every test program the full 20000 ms and still end without an answer. Printing from inside SomeThreadIsStarting would be simpler, but a function that answers a yes or no question should not write to stderr, and a test calls it directly. So the search moves into a file-local FindStartingThread, which returns the thread's id, or 0 for none, and passes the error code back through a reference. SomeThreadIsStarting becomes a thin wrapper with the same answers, and the wait decides what to print.

Reading the error at the right moment needs care. The for loop runs Thread32Next once more after a starting thread has been found, and that call may succeed, which leaves an old value in GetLastError. I therefore look at the error only when starting is 0, because the loop can then have ended only through a call that returned FALSE. The normal end of the list reports ERROR_NO_MORE_FILES, and any other value is a failure. The value also has to be read before CloseHandle, which could overwrite it. Using 0 for "none" is safe because it is not a valid id for a thread of this process.

For the unrecorded start I use a std::atomic<bool>, since the callback can run on several threads and the failure may come from the lock itself, so the flag cannot depend on that lock. Its initial value is a constant, so no later initialiser can reset it after the callback has run ahead of main. It also has no destructor that does anything, which matters for threads that end after main. I set it only when the reason is not DLL_THREAD_DETACH, because a failure while a thread ends is not a missed start. The flag does not say which thread was missed, so the message only says that the named thread may be running.

Take a thread with id 1234 that stays suspended. Today the wait ends with "a thread still had not started after 20000 ms; ending anyway". With the new lines it says "thread 1234 still had not started, or not finished ending, after 20000 ms; ending anyway". If a start went unrecorded earlier, a remark about that stands before the last clause.

Now suppose the snapshot fails with error 8. Today SomeThreadIsStarting returns false and the wait returns without a word. With the new lines SomeThreadIsStarting still returns false and the wait still returns at once, but stderr carries "the list of threads could not be read (error 8)" and a warning that a thread may still be starting. When the list is read to its end and no thread is starting, nothing is printed, as today.

The existing check that a suspended new thread counts as starting pins down the main answer and should hold unchanged. A further test could keep such a thread suspended past the bound and look for its id on stderr, but it would take more than 20 seconds, so I would not add it to the regular run. The snapshot failure is hard to provoke from a test without a replaceable system call, and I don't think that machinery is worth having for a diagnostic.

@@ -1,5 +1,6 @@
 #include "support/thread_starts_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -24,6 +25,9 @@
   return *threads;
 }
 
+// Whether a start could not be recorded; its thread then counts as starting until it is gone.
+std::atomic<bool> g_start_not_recorded{false};
+
 void NTAPI NoteThreadStartOrEnd(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_DETACH) {
     return;
@@ -36,7 +40,10 @@
       StartedThreads().erase(GetCurrentThreadId());
     }
   } catch (...) {
-    // Out of memory: the wait below then gives up at its bound.
+    // Out of memory: the wait below then gives up at its bound, and its message mentions the lost start.
+    if (reason != DLL_THREAD_DETACH) {
+      g_start_not_recorded = true;
+    }
   }
 }
 
@@ -44,37 +51,67 @@
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK kNoteThreadStartOrEnd =
     NoteThreadStartOrEnd;
 
-}  // namespace
-
-namespace test_support {
-
-// A snapshot that cannot be taken counts as nothing starting.
-bool SomeThreadIsStarting() {
+// The id of another thread of this process that is starting, or 0 when none is found. `error` tells why the
+// list of threads could not be read when that is the reason for the 0, and is ERROR_SUCCESS otherwise.
+DWORD FindStartingThread(DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return false;
+    error = GetLastError();
+    return 0;
   }
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
-  bool starting = false;
+  DWORD starting = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   std::lock_guard<std::mutex> hold(StartedLock());
   for (BOOL more = Thread32First(snapshot, &entry); more && !starting; more = Thread32Next(snapshot, &entry)) {
-    starting = entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
-               StartedThreads().count(entry.th32ThreadID) == 0;
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+        StartedThreads().count(entry.th32ThreadID) == 0) {
+      starting = entry.th32ThreadID;
+    }
+  }
+  // With nothing found, the loop ended at the end of the list or at a failed read.
+  const DWORD last_error = GetLastError();
+  if (starting == 0 && last_error != ERROR_NO_MORE_FILES) {
+    error = last_error;
   }
   CloseHandle(snapshot);
   return starting;
 }
 
+}  // namespace
+
+namespace test_support {
+
+// A list of threads that cannot be read counts as nothing starting.
+bool SomeThreadIsStarting() {
+  DWORD error = ERROR_SUCCESS;
+  return FindStartingThread(error) != 0;
+}
+
 void WaitUntilNoThreadIsStarting() {
   constexpr DWORD kBoundMs = 20000;
   const ULONGLONG start = GetTickCount64();
-  while (SomeThreadIsStarting()) {
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD starting = FindStartingThread(error);
+    if (starting == 0) {
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "test main: the list of threads could not be read (error %lu); ending although a thread may "
+                     "still be starting\n",
+                     static_cast<unsigned long>(error));
+      }
+      return;
+    }
     if (GetTickCount64() - start > kBoundMs) {
-      std::fprintf(stderr, "test main: a thread still had not started after %lu ms; ending anyway\n",
-                   static_cast<unsigned long>(kBoundMs));
+      std::fprintf(stderr,
+                   "test main: thread %lu still had not started, or not finished ending, after %lu ms%s; "
+                   "ending anyway\n",
+                   static_cast<unsigned long>(starting), static_cast<unsigned long>(kBoundMs),
+                   g_start_not_recorded.load() ? " (a start could not be recorded, so it may be running)" : "");
       return;
     }
     Sleep(1);
